Spreadsheet cells often hold a date and a time of day together, or a time as a fraction of a day, and the import handles these badly. A time field is only offered the cell's raw text, so 0.75 (18:00), 45292.75 or "31/12/2023 14:30:00" is not understood as a time. A date field misreads a short date followed by a time, such as "1/2/2024 00:00:00". Time fields should take the time from such cells, and date fields the day. Ambiguous numbers like "14.30" must not silently become some other time, and cells that import correctly today must keep their result.

The two field types concerned are treated very differently today. `assignDate` knows that a spreadsheet may store a date as a number, and it has a branch for that. The `db::FieldType::Time` case calls `assignByField(field, text, "una hora")`, which passes the cell's text to `setEditText` and turns an `EngineError` into a skip. Nothing on that path interprets a number as a part of a day.

That matters because a spreadsheet stores 18:00 as 0.75, and 18:00 on 1/1/2024 as 45292.75. The `Time` type documents its text form as "HH:MM:SS" or "HH:MM", so a time field most likely refuses both numbers with "no es una hora". A column of perfectly good times would then be skipped cell by cell, with a reason that is misleading for the person who sees a normal time in the sheet.

Text that carries both parts has a related problem. For a time field, "31/12/2023 14:30:00" goes to `setEditText` whole, and the date in front probably makes the field refuse it. For a date field, the code passes `t.substr(0, 10)`, which is right only when the date takes exactly ten characters. With "1/2/2024 00:00:00" those ten characters are "1/2/2024 0", so a stray digit of the time is handed over as part of the date.

I treat these as one problem: a cell may hold a day and a time together, and each field type should take its own part. For numbers I want a small function, `timeOfSerial`, that returns the time of day or nothing. For text I want `splitDateAndTime`, which `assignDate` and the new `assignTime` both use. That way the two field types cannot disagree about where the date ends.

The conversion of a number takes the fraction and multiplies it by the 86400 seconds of a day. It has to round rather than truncate. Eight in the morning is a third of a day, and written as 0.333333333333333 it gives slightly less than 28800 seconds, so truncation would store 07:59:59. Rounding gives 28800 and therefore 08:00:00.

Rounding creates one new edge, at the end of the day. The number 0.999999 gives 86399.9136 seconds, which rounds to 86400, and that would be 24:00:00. I limit the result to 86399, so the cell becomes 23:59:59. Wrapping to 00:00:00 would be worse, because `assignDate` floors the same kind of number to its own day, and the pair would then land almost a full day early.

Not every number should count as a time. Someone who types 14.30 for half past two leaves the number 14.3 in the cell, and its fraction would read as 07:12. Storing that silently is worse than refusing it. I therefore take numbers from 0 up to but not including 1 as bare times, and I take day counts with a fraction only from 25 upwards. The numbers in between would be dates around the start of 1900, which are far less likely in an import than an hour typed with a point.

A day count without a fraction, such as 45292, is also ambiguous in a time field: it may be midnight on that day, or a date with no time at all. The cell does not say which, so I do not turn it into 00:00:00. It goes on to the field's own reading, exactly as it does now. The number 0 is different, because it has no day in it, and it becomes midnight.

For text, the split has to be strict, because the remainder becomes a value. I accept a date part only if it consists of digits with two "/" or two "-", followed directly by a space or a "T", with a colon somewhere after that. "Turno 08:30" therefore stays whole and reaches the time field as it does today, instead of quietly storing 08:30. I do not check the calendar here, since a date field still judges the date itself through `setEditText`.

In `assignDate` I keep the ten-character limit after the split. "31/12/2023 00:00:00" still gives "31/12/2023", and a text that does not split, for example one with words after the date, is still cut to the same ten characters as before. The only texts handed over differently are those whose date part is shorter than ten characters and is followed by a time. "1/2/2024 00:00:00" now reaches the field as "1/2/2024", which the field can judge as a date.

I considered simply trying the field first and converting only after a refusal, which would make the time path purely additive. However, `assignByField` catches every `EngineError`, so a refusal does not tell me whether the text was unreadable or something else went wrong. Interpreting the number first is clearer and mirrors `assignDate`. Numbers that `timeOfSerial` turns down still go to the field with the untouched text, and so does any text without a date in front, so times like "14:30" follow the same path as now.

`assignDate` currently has its own `try` block that does what `assignByField` does with the wording "una fecha". I move `assignByField` above the type helpers and let `assignDate` call it, which gives the same reason, "no es una fecha", from a single place. The range test on day counts becomes `isDayCount`, with the same bounds of 1 and `kLastSerial`, so that `timeOfSerial` can share it. Dates given as numbers keep their results.

If a validation rule refuses a time set through `setAsTime`, the exception leaves `assignTime` and is caught by the existing `catch (const std::exception& refused)` in `assignImportedCell`, so the user sees the rule's own message. The signature of `assignImportedCell` and the shape of `CellOutcome` do not change, and the importer needs no change. The public comment on these rules describes a time as the text the field reads, so it deserves an added sentence about numbers in a later change.

Tests should pin a time field given 0.75, 45292.75 and "0,75", all expecting 18:00:00, and 0.333333333333333 expecting 08:00:00. They should also cover 0.999999 giving 23:59:59, and both "31/12/2023 14:30:00" and "2023-12-31T14:30:00" giving 14:30:00. For the refusals, 14.30, 45292 and "Turno 08:30" must not be converted here, though the exact outcome depends on the field and has to be checked. For dates, "1/2/2024 00:00:00" should behave exactly like "1/2/2024", next to the ten-character form that works today.

@@ -2,7 +2,8 @@
  * Converts the text of one spreadsheet cell to the type of its destination field and reports how
  * it went. assignImportedCell() picks a helper by field type; each helper either sets the field or
  * returns a skip with a reason to show. Refusals become outcomes instead of exceptions, so one bad
- * cell need not end an import.
+ * cell need not end an import. A cell may hold a date and a time of day together, as one number or
+ * as one text: a date field takes the day and a time field the time.
  */
 #include "output/query/sheet_cell_rules.h"
 
@@ -12,8 +13,10 @@
 #include "platform/text/decimal.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -26,6 +29,12 @@
 constexpr std::int64_t kSerialOfUnixEpoch = 25569;
 // 31/12/9999, the last day a date field holds.
 constexpr double kLastSerial = 2958465;
+// From 1 up to this, a number in a time field is more likely an hour typed with a point, "14.30",
+// than one of the first days of the count with its time.
+constexpr double kFirstSerialWithTime = 25;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Characters of a full dd/mm/yyyy.
+constexpr std::size_t kDateLength = 10;
 
 // Accepts a text only if it is a whole number from end to end: "12.5", "12 " and values beyond 64
 // bits give nullopt. The plus sign is removed by hand because from_chars does not take one.
@@ -39,8 +48,38 @@
     return value;
 }
 
+bool isDayCount(double serial) {
+    return serial >= 1 && serial <= kLastSerial;
+}
+
+// The time of day in a spreadsheet number: 0.75 and 45292.75 are both 18:00. A day count without a
+// fraction gives nullopt, since the cell does not tell midnight from a date alone.
+std::optional<db::Time> timeOfSerial(double serial) {
+    double fraction = serial - std::floor(serial);
+    bool bareTime = serial >= 0 && serial < 1;
+    bool dayWithTime = serial >= kFirstSerialWithTime && isDayCount(serial) && fraction > 0;
+    if (!bareTime && !dayWithTime)
+        return std::nullopt;
+    // Rounded, because 8:00 may come as 0.333333333333333, a little short of 28800 seconds. The
+    // limit keeps the last half second of a day from becoming 24:00:00.
+    int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+    seconds = std::min(seconds, kSecondsPerDay - 1);
+    return db::Time{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 CellOutcome skipped(std::string reason) {
     return {CellResult::Skipped, std::move(reason)};
+}
+
+// Leaves the parsing to the field itself. The caller's wording in what includes the article, as it
+// completes the reason "no es ...".
+CellOutcome assignByField(db::Field& field, std::string_view text, const char* what) {
+    try {
+        field.setEditText(text);
+    } catch (const db::EngineError&) {
+        return skipped(std::string("no es ") + what);
+    }
+    return {};
 }
 
 CellOutcome assignText(db::Field& field, std::string_view text) {
@@ -82,6 +121,26 @@
     return skipped("no es un valor lógico (1, 0, True o False)");
 }
 
+struct DateAndTime {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Parts "1/2/2024 08:30" or "2024-02-01T08:30" into its date and its time. Only digits with two "/"
+// or two "-" count as a date, so "Turno 08:30" stays whole in date and time is empty.
+DateAndTime splitDateAndTime(std::string_view text) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789/-"), text.size());
+    std::string_view date = text.substr(0, end);
+    std::string_view rest = text.substr(end);
+    bool isDate = std::count(date.begin(), date.end(), '/') == 2 ||
+                  std::count(date.begin(), date.end(), '-') == 2;
+    bool hasTime = rest.find(':') != std::string_view::npos &&
+                   (rest.front() == ' ' || rest.front() == 'T');
+    if (!isDate || !hasTime)
+        return {text, {}};
+    return {date, text::trimmed(rest.substr(1))};
+}
+
 CellOutcome assignDate(db::Field& field, std::string_view text) {
     std::string_view t = text::trimmed(text);
     if (t.empty()) {
@@ -94,31 +153,28 @@
     if (auto serial = text::parseDecimal(t)) {
         // Checked before the conversion to an integer, which keeps that conversion in range. A
         // bare time such as 0.5 is below 1 and so is no date.
-        if (*serial < 1 || *serial > kLastSerial)
+        if (!isDayCount(*serial))
             return skipped("no es una fecha");
         auto days = static_cast<std::int64_t>(std::floor(*serial)) - kSerialOfUnixEpoch;
         field.setAsDate(db::Date::fromDays(days));
         return {};
     }
-    try {
-        // Ten characters hold a full dd/mm/yyyy, so a time written after it is dropped:
-        // "31/12/2023 00:00:00" is read as "31/12/2023".
-        field.setEditText(t.substr(0, 10));
-    } catch (const db::EngineError&) {
-        return skipped("no es una fecha");
-    }
-    return {};
-}
-
-// Leaves the parsing to the field itself. The caller's wording in what includes the article, as it
-// completes the reason "no es ...".
-CellOutcome assignByField(db::Field& field, std::string_view text, const char* what) {
-    try {
-        field.setEditText(text);
-    } catch (const db::EngineError&) {
-        return skipped(std::string("no es ") + what);
-    }
-    return {};
+    // A time written after the date is dropped: "1/2/2024 00:00:00" is read as "1/2/2024". Any
+    // other text is cut to the length of a full date.
+    return assignByField(field, splitDateAndTime(t).date.substr(0, kDateLength), "una fecha");
+}
+
+CellOutcome assignTime(db::Field& field, std::string_view text) {
+    std::string_view t = text::trimmed(text);
+    if (auto serial = text::parseDecimal(t)) {
+        if (auto timeOfDay = timeOfSerial(*serial)) {
+            field.setAsTime(*timeOfDay);
+            return {};
+        }
+    }
+    // Without a date in front, the field reads the cell's text as it came.
+    DateAndTime parts = splitDateAndTime(t);
+    return assignByField(field, parts.time.empty() ? text : parts.time, "una hora");
 }
 
 } // namespace
@@ -141,7 +197,7 @@
         case db::FieldType::Float:
             return assignByField(field, text, "un número");
         case db::FieldType::Time:
-            return assignByField(field, text, "una hora");
+            return assignTime(field, text);
         }
     } catch (const std::exception& refused) {
         // A rule of the table refused the value.
